When `readReferenceNetwork` meets a weight file that it cannot use, it throws at once and names that file only. A missing file and a file of another shape give the same message, and neither the shape found nor the number of values present is told. Repairing a badly written model folder therefore takes one run per file.

Please have a single `std::runtime_error` cover all unfit files of the network, saying for each what is wrong, with found and expected sizes. If no file can be opened, one example path is enough. Folders that load today must load unchanged.

`readWeights` has two places where it throws. The first covers a failed read of the two `int32` shape values and a shape that differs from `rows` and `cols`, and its text is "missing or of another shape: " plus the path. The second covers a file that ends before its values do, with the text "too short: " plus the path. Both leave `readReferenceNetwork` on the spot, so the remaining files of the network are not looked at.

This is awkward for a reader that exists to check another program. A network consists of 11 files, and whatever writes them wrongly probably gets several wrong in the same way, for instance by swapping rows and columns. Today such a folder is repaired one file at a time: run, read one path, fix it, run again. The message also withholds what `readWeights` already knows, because `shape` holds the found dimensions at the moment of the throw.

Continuing after an unfit file is only sound if the expected shape of a later file does not depend on the contents of an earlier one. That holds here. `rows` and `cols` are arguments of `readWeights`, and the calls take them from constants and from `kReferencePatches`, not from the `ReferenceWeights` that were read. The comment about `planes` concerns the filter count of the previous stage, which is a table value as well. So one missing file cannot produce a false complaint about the next one.

I therefore collect the problems in a small struct, `FileProblems`, which `readReferenceNetwork` creates and the `read` lambda passes on. `readWeights` adds a line for an unfit file and returns empty weights. After the last file, `throwIfAny` throws if there is at least one line. The empty weights cannot reach a caller, because the throw comes before `network` is returned.

The obvious alternative is to leave `readWeights` throwing and to catch the exception around each call in the lambda. That would keep the signature, but it would use exceptions as ordinary control flow, and the count of files that cannot be opened would have to be recovered from message text. Another alternative is to improve only the two messages and still stop at the first file. That would fix the missing sizes but not the repeated runs, which are the larger nuisance.

The combined condition has to be split. Opening the file is now tested on its own, before the shape is read, and gives "missing or not readable: ", since a stream that fails to open does not say which of the two it is. A file that opens but has fewer than eight bytes gets "too short for a shape: ". Only a file whose shape was read completely can get "of another shape: ", so the dimensions in that line are always real ones and not the initial zeros of `shape`.

Take network 7 in folder "w/", where "w/5-7-2" does not exist and "w/5-7-3" was written as 160 x 1. The patch table gives network 7 a side of 47, so `large` is false and the expected shapes are 768 x 160 and 1 x 160. The present lines throw "missing or of another shape: w/5-7-2" and say nothing about "w/5-7-3". With the new lines the first line of the message is "network 7, unfit files: 2 of 11". Below it stand "missing or not readable: w/5-7-2" and "of another shape: w/5-7-3 holds 160 x 1 instead of 1 x 160".

For a truncated file, suppose "w/5-7-3" has the right shape but only 600 bytes of values. Today the text is "too short: w/5-7-3". The new line reads "too short: w/5-7-3 holds 150 of 160 values", because `gcount` returns the 600 bytes of the last read and each float takes 4 of them. With 602 bytes the division still gives 150, so a value that is cut in two does not count as present.

A wrong folder is a special case that deserves its own treatment. None of the 11 files can be opened then, and 11 nearly equal lines would hide the simple cause. `FileProblems` therefore counts the files asked for and the files that could not be opened. If the two counts are equal, the message says that none can be opened and shows the first path only, which is "w/1-7-1" in the example. If even one file opens, the full list appears, since the folder is then probably right and the individual names matter.

The count in the message comes from `files`, which `readWeights` increments on every call. I prefer that to writing 11 into the text, because the number then follows the calls by itself. The order of the lines is the order of reading, so the first line of a list is about the same file that the present code would have reported.

Some behaviour must stay as it is. Extra bytes after the values are ignored today, and I leave that alone, since rejecting them would refuse folders that load now. The exception type remains `std::runtime_error`, and it still comes out of `readReferenceNetwork`. For fit files the same bytes go into the same vectors, so the returned network is identical.

The callers are benchmarks and tests that pass a folder and a number and use the returned network, usually by giving it to `runReferenceNetwork`. They compile unchanged because the signature of `readReferenceNetwork` does not move. What a caller can notice is the text of the exception: it now begins with the network number, and the combined phrase for missing and misshapen files is gone. Whether any test compares the whole text still has to be checked; matching on the type is unaffected.

A failing call now opens the remaining files as well, where it used to stop early. That costs little, because an unfit shape returns before the values are allocated and read. The main extra work is reading the values of those files after a bad one that have the expected shape, and this happens only on the way to an exception. I see no reason to cap the list, as one network never yields more lines than it has files.

A test should write a complete folder and spoil two files in different ways, then check that both paths and the found and expected sizes occur in one message. Further cases are a file of fewer than eight bytes, a file whose last value is incomplete, and an empty folder, where only the first path should appear. A file with trailing bytes should still load, which protects the tolerance that exists now.

@@ -1,5 +1,6 @@
 /*
- * Reads the weight files of one network and runs the two rows of a patch through it in doubles.
+ * Reads the weight files of one network, reports all files that do not fit in one exception, and
+ * runs the two rows of a patch through the network in doubles.
  * Beside each value it carries an absolute bound on how far the library's 32-bit result may lie
  * from that value. Activation holds the values and bounds of a stack of planes. Dot collects a dot
  * product's sum together with the sums its bound needs. runRow chains four convolutions with
@@ -65,6 +66,18 @@
     double bound() const;
 };
 
+// What is wrong with the files of one network, collected while they are read.
+struct FileProblems {
+    int files = 0;     // asked for so far, fit or not
+    int unopened = 0;  // how many of these could not be opened
+    // One line for each unfit file, in the order of reading. Files that could not be opened have
+    // their lines here too.
+    std::vector<std::string> lines;
+
+    // number is the network's, for the message.
+    void throwIfAny(int number) const;
+};
+
 }  // namespace
 
 // Stage k's filter matrix has (planes in) x side x side rows and kFilterCount[k] columns. A colour
@@ -96,14 +109,52 @@
     return (bound + (kFloatRounding + kDoubleRounding) * (std::abs(sum) + bound)) * (1.0 + 0x1p-30);
 }
 
+// One exception lists all unfit files. Where none can be opened the folder is most likely wrong,
+// and the first path then says as much as all of them.
+void FileProblems::throwIfAny(int number) const {
+    if (lines.empty()) {
+        return;
+    }
+    std::string text = "network " + std::to_string(number) +
+                       ", unfit files: " + std::to_string(lines.size()) + " of " +
+                       std::to_string(files);
+    if (unopened == files) {
+        throw std::runtime_error(text + ", none can be opened\n  " + lines.front());
+    }
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    throw std::runtime_error(text);
+}
+
+// Rows first, as in the file: "48 x 16".
+static std::string shapeText(int rows, int cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
 // The file holds two int32 values, rows then columns, followed by rows * cols floats in native
-// byte order. A missing file fails the first read and throws just as a wrong shape does.
-static ReferenceWeights readWeights(const std::string& path, int rows, int cols) {
+// byte order. A file that does not fit adds one line to problems and gives empty weights, so that
+// the caller can go on with the next file.
+static ReferenceWeights readWeights(const std::string& path, int rows, int cols,
+                                    FileProblems& problems) {
+    ++problems.files;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ++problems.unopened;
+        problems.lines.push_back("missing or not readable: " + path);
+        return {};
+    }
     std::int32_t shape[2] = {0, 0};
     file.read(reinterpret_cast<char*>(shape), sizeof shape);
-    if (!file || shape[0] != rows || shape[1] != cols) {
-        throw std::runtime_error("missing or of another shape: " + path);
+    if (!file) {
+        problems.lines.push_back("too short for a shape: " + path);
+        return {};
+    }
+    if (shape[0] != rows || shape[1] != cols) {
+        problems.lines.push_back("of another shape: " + path + " holds " +
+                                 shapeText(shape[0], shape[1]) + " instead of " +
+                                 shapeText(rows, cols));
+        return {};
     }
     ReferenceWeights weights;
     weights.rows = rows;
@@ -111,21 +162,28 @@
     weights.values.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     file.read(reinterpret_cast<char*>(weights.values.data()),
               static_cast<std::streamsize>(4 * weights.values.size()));
-    // A file that ends before all values are read throws. Extra bytes after them are ignored.
+    // A file that ends before all values are read does not fit. Only whole values are counted as
+    // held. Extra bytes after the values are ignored.
     if (!file) {
-        throw std::runtime_error("too short: " + path);
+        const std::size_t held = static_cast<std::size_t>(file.gcount()) / 4;
+        problems.lines.push_back("too short: " + path + " holds " + std::to_string(held) + " of " +
+                                 std::to_string(weights.values.size()) + " values");
+        return {};
     }
     return weights;
 }
 
 ReferenceNetwork readReferenceNetwork(const std::string& folder, int number) {
+    // The expected shapes come from the tables and never from a file read earlier, so an unfit
+    // file causes no false problems in the files after it.
+    FileProblems problems;
     // Names a file folder + stage-network-matrix. Stage 2 of network 7, matrix 1, in folder "w/"
     // gives "w/2-7-1". Matrix 1 holds the weights and matrix 2 the biases. Stage 5 is the final
     // layer and has three matrices.
     const auto read = [&](int stage, int matrix, int rows, int cols) {
         return readWeights(folder + std::to_string(stage) + "-" + std::to_string(number) + "-" +
                                std::to_string(matrix),
-                           rows, cols);
+                           rows, cols, problems);
     };
     ReferenceNetwork network;
     network.side = kReferencePatches[number - 1].size;
@@ -145,6 +203,8 @@
     network.fromLocal4 = read(5, 1, large ? 1024 : 576, 160);
     network.fromPool3 = read(5, 2, large ? 1200 : 768, 160);
     network.outputBiases = read(5, 3, 1, 160);
+    // Unfit files have left empty weights behind, which must not reach the caller.
+    problems.throwIfAny(number);
     return network;
 }
 
